How long ingest waits for a busy archive, or for an archive disk that is not mounted yet, is fixed in the code. A scheduled run gets 30 minutes for the first and 10 for the second, and a run started by hand is given no wait at all. Please add a `--wait <minutes>` option, valid with or without `--scheduled`, that sets the limit for each of the two waits, with 0 meaning no wait. Values that are missing, not whole numbers or outside 0 to 1440 should fail with a clear error before the source list is read. Without the option, nothing changes.

The waiting policy of this command sits in `waitForOtherNights`, which sets `runLockWaitSeconds` to 30 * 60 and `archiveDiskWaitSeconds` to 10 * 60 and installs two callbacks that print a line while the run waits. `archive` calls it only when `scheduled` is true. A run by hand therefore leaves all four fields of `RunOptions` at their defaults, which probably means that the engine gives up at once when another run holds the lock or the volume is not mounted.

Both halves of that policy are too rigid. On an archive shared by several computers, one long first run can hold the lock for more than 30 minutes, and the other nights then fail with no way to allow them more time. Someone who starts ingest by hand while another run is writing has to retry until the lock is free, although the engine already knows how to wait. The limits are plain literals, so neither case can be helped from the command line.

I want one option, `--wait <minutes>`, that applies to both waits. Two separate options would match the two fields more closely, but the question a user has is how long the command may sit there before it fails, and one number answers it. The limit applies to each wait separately, so a run that meets both obstacles can wait for up to twice that time. The comment at the top of the file should say that the two waits are bounded apart from each other.

The other route would be to let a run by hand wait by default, as a scheduled one does. I reject it because it changes what existing callers get: a script that relies on a quick failure would suddenly hang for up to half an hour. Waiting by hand should be something the user asks for, so without `--wait` a scheduled run keeps 1800 and 600 seconds and a run by hand still gets no limits and no callbacks.

To keep the decision apart from its application, I split the present function. `waitBounds` reads the command line and returns an optional pair of limits, and `waitForArchive` copies those limits into the options and installs the same callbacks as today. `archive` then tests whether there are limits instead of testing `scheduled`. The old name, `waitForOtherNights`, no longer fits once a run by hand can take the same path, and the function is a private static member, so renaming it affects no other file.

Reading the value needs some care. `intOptionValue` gives nothing both when the option is absent and when its value is not a whole number, so using it alone would silently ignore `--wait 2h` and fall back to the defaults. I check `hasFlag` first, and once the option is present, a missing value counts as an error. That also covers `--wait` as the last argument, where there is no element after it. Negative numbers are refused too, and the upper limit is 1440 minutes. A day is already as long as the interval between two nights, and the resulting 86400 seconds fit easily in the `int` that is assigned to the fields.

For a bad value I throw `std::invalid_argument` rather than call `printUsage`. The contract of `Command` reserves status 2 for refused arguments, so the usage text would be defensible, but `UsageRequest` is deliberately not a `std::exception`, and it prints to standard output. A scheduled run's failures are read from its error log, so a mistyped value in a timer should leave an "ERROR: " line there. The price is status 1 instead of 2, together with a sentence that says which values are accepted. The check comes right after the two required options and before `SourceRegistry::load`, so the mistake is reported before the source list is read.

Some examples show the difference. With `--wait 45` and no `--scheduled`, the present code never looks at the option and sets no limit; afterwards both fields hold 2700 and the waiting lines are printed. With `--scheduled --wait 45`, the present values are 1800 and 600, and both become 2700. With `--wait 1441`, the run goes ahead today as if nothing had been said, whereas it will fail with the range error.

Zero deserves its own treatment. I could pass 0 seconds to the engine, but then the callbacks would be installed as well, and whether the engine calls them for an empty wait would still have to be checked. Returning no limits for 0 leaves `RunOptions` untouched, which is exactly how a run by hand behaves today, so `--scheduled --wait 0` gets a path that is already in use.

Tests should pin down that a run by hand with `--wait` waits for a held lock and then completes, and that the same run without it still fails as it does now. They should also cover `--scheduled --wait 0` against a held lock, and the refusal of `-1`, `1441`, `2h` and a trailing `--wait`, each with status 1 and the range in the message. The usage text of the tool probably lives elsewhere and will need a mention of the option separately.

@@ -1,5 +1,10 @@
 // "ingest": the archiving run into an archive root, the command the nightly
 // timer starts.
+//
+// --wait <minutes> (0 to 1440) bounds how long the run waits for another run
+// that holds the archive and, apart from that, for the disk the archive is
+// on. Without it a scheduled run waits up to 30 and 10 minutes, and a run by
+// hand is given no wait; 0 gives none to either.
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,23 +125,53 @@
     return false;
   }
 
+  // How long a run waits, at most, before it fails: for another run that
+  // holds the archive, and for the disk the archive is on.
+  struct WaitBounds {
+    int runLockSeconds;
+    int archiveDiskSeconds;
+  };
+  // The most --wait takes: a day, after which the next night starts anyway.
+  static constexpr int64_t kMaxWaitMinutes = 24 * 60;
+
+  // The waits this run may make; none for a run that is not to wait.
+  // Every computer's timer starts at one time: a scheduled run that finds
+  // another run writing to the archive waits for it, and fails only when
+  // that run holds it past the bound.
+  // A night caught up at login starts before the desktop has mounted the
+  // disk the archive is on: it waits for it as well.
+  // A run by hand has someone to start it again: it waits only when --wait
+  // asks it to.
+  static std::optional<WaitBounds> waitBounds(const Invocation& run, bool scheduled) {
+    if (!run.hasFlag("--wait")) {
+      if (scheduled) return WaitBounds{30 * 60, 10 * 60};
+      return std::nullopt;
+    }
+    const std::optional<int64_t> minutes = run.intOptionValue("--wait");
+    // An error and not the usage text: a timer with a mistyped value must
+    // leave its failure in the scheduled run's error log.
+    if (!minutes || *minutes < 0 || *minutes > kMaxWaitMinutes)
+      throw std::invalid_argument("--wait takes a whole number of minutes from 0 to " +
+                                  std::to_string(kMaxWaitMinutes));
+    if (*minutes == 0) return std::nullopt;
+    const int seconds = static_cast<int>(*minutes * 60);
+    return WaitBounds{seconds, seconds};
+  }
+
+  // Has the run wait within `bounds`, saying so as it does.
+  static void waitForArchive(VorpEngine::RunOptions& options, Invocation& run, const WaitBounds& bounds) {
+    options.runLockWaitSeconds = bounds.runLockSeconds;
+    options.onWaitingForRunLock = [&run](const std::string& line) { run.print(line); };
+    options.archiveDiskWaitSeconds = bounds.archiveDiskSeconds;
+    options.onWaitingForArchiveDisk = [&run](const std::string& line) { run.print(line); };
+  }
+
   // The run; what it names as failures after its report.
-  // Every computer's timer starts at one time: a scheduled run that finds
-  // another run writing to the archive waits for it, saying so in the log,
-  // and fails only when that run holds it past the bound.
-  // A night caught up at login starts before the desktop has mounted the
-  // disk the archive is on: it waits for it as well, saying so.
-  static void waitForOtherNights(VorpEngine::RunOptions& options, Invocation& run) {
-    options.runLockWaitSeconds = 30 * 60;
-    options.onWaitingForRunLock = [&run](const std::string& line) { run.print(line); };
-    options.archiveDiskWaitSeconds = 10 * 60;
-    options.onWaitingForArchiveDisk = [&run](const std::string& line) { run.print(line); };
-  }
-
   static std::vector<std::string> archive(Invocation& run, bool scheduled,
                                           std::optional<ScheduledRunLog::Start>& started) {
     const std::string registryPath = run.requiredOption("--registry");
     const std::string destinationRoot = run.requiredOption("--dest");
+    const std::optional<WaitBounds> waits = waitBounds(run, scheduled);
     const auto registry = SourceRegistry::load(registryPath);
 
     // A rules file that is there but unusable does not pass in silence: the
@@ -149,7 +185,7 @@
     options.persist = true;
     options.machineID = run.optionValue("--machine-id");
     options.createRoot = !scheduled;
-    if (scheduled) waitForOtherNights(options, run);
+    if (waits) waitForArchive(options, run, *waits);
     if (scheduled) recordStart(options, run, started);
     const CoverageReport report = engine.run(options);
     if (report.identityNotice) run.print(*report.identityNotice);
